`Server::listen` takes only a numeric address or an empty host. A host such as `localhost`, or the machine's own name, is refused as a bad address, so whoever configures the server has to look the number up and keep it current.

Let `listen` accept a host name too. It should listen on one address of that name that this machine can bind, preferring IPv4. A later failure should show which address was chosen. A name that yields no usable address still fails as an address error, giving the actual reason. Numeric and empty hosts keep working as they do.

`Server::listen` splits on `host.empty()`. An empty host becomes the IPv6 wildcard endpoint, and anything else goes to `asio::ip::make_address`. That function only parses text: it never consults the hosts file or DNS. For `localhost` it sets `ec`, and the next line returns `fail("address")`. The program passes a host into `listen` from its application code, probably taken from configuration, and a name is a natural thing to write there.

The literal path should stay exactly as it is, so I keep `make_address` as the first step and do a lookup only when it fails. With `127.0.0.1` and port 8080, `ec` is clear after parsing, the new branch is skipped and `ep` is built from the same address as today. With `localhost` and port 8080, the present code stops at the address error. With the new code, on a machine that maps the name to both `::1` and `127.0.0.1`, `addr` becomes `127.0.0.1` and the existing line builds `ep` from it and the port.

A name can have several addresses while the server has a single acceptor, so one of them has to be chosen. The system's lookup often puts `::1` ahead of `127.0.0.1` for `localhost`, and a client that dials `127.0.0.1` directly would then find nothing. I therefore go through the IPv4 results first and the IPv6 results after them, keeping the lookup's order within each family. A name that has only IPv6 addresses still works, because the second pass reaches them.

The first result is not always usable, since a stale hosts entry can point at an address this machine no longer has. The direct solution would be to run the whole open, bind and listen sequence for each candidate, but then a taken port needs special treatment. If `127.0.0.1:8080` is busy, moving on to `::1:8080` would hide the conflict and leave a second instance running where few clients look. I prefer to probe each candidate with a throwaway socket bound to port 0. That checks whether the address belongs to this machine and says nothing about the requested port, so a port conflict is still left to the real bind. The probe socket closes when it goes out of scope.

Error reporting needs care in two places. `local_address` must not return a default-constructed address with a clear `ec`, because that value is `0.0.0.0` and the server would listen on every IPv4 interface. An empty result list is therefore turned into `host_not_found`. If every candidate fails its probe, `ec` holds the last open or bind error. In each of these cases the existing `fail("address")` line still returns the error, now with the lookup's or the probe's reason instead of the parser's.

Once an address is chosen, a later failure that names only `localhost:8080` would not say which address was tried. I append it to `shown`, which becomes `localhost:8080 (127.0.0.1)`. The `fail` lambda captures by reference, so it picks up the longer text. For literal and empty hosts `shown` does not change.

The lookup is synchronous and runs on the thread that calls `listen`. `listen` already returns its result directly as a `util::Status`, so an asynchronous lookup would only add a wait at the same point. A slow name server can delay startup, but only for hosts that fail to parse as an address. One side effect is that shorthand such as `127.1`, which `make_address` rejects, may now be accepted if the system's lookup understands it. That seems harmless, because it is still resolved and probed like any other name.

A test should listen on `localhost` with port 0, expect success and a nonzero `port()`, and connect to it over loopback. A second test should use a name under the reserved `.invalid` domain and expect a failed status. A third can occupy a port on `127.0.0.1`, listen on `localhost` with the same port, and expect a failure that mentions `127.0.0.1`. That one depends on the machine mapping `localhost` to `127.0.0.1`, which still has to be checked for the test environment.

@@ -29,6 +29,28 @@
 namespace {
 // Connections of every listener of the process: the cap is on descriptors, which they share.
 std::atomic<std::size_t> process_connections{0};
+
+// The address listen() uses for a host name: one that this machine can bind, an IPv4 one when
+// there is a choice. The name is looked up on the calling thread; ec says why there is none.
+asio::ip::address local_address(asio::io_context& ioc, const std::string& name, boost::system::error_code& ec) {
+    tcp::resolver resolver(ioc);
+    auto found = resolver.resolve(name, "", tcp::resolver::passive, ec);
+    if (!ec && found.empty()) ec = asio::error::host_not_found;
+    if (ec) return {};
+    for (auto family : {tcp::v4(), tcp::v6()}) {
+        for (const auto& entry : found) {
+            tcp::endpoint ep = entry.endpoint();
+            if (ep.protocol() != family) continue;
+            // Port 0: this asks only whether the address is ours. A taken port is for the
+            // listener itself to report, not a reason to choose another address.
+            tcp::socket probe(ioc);
+            probe.open(family, ec);
+            if (!ec) probe.bind(tcp::endpoint(ep.address(), 0), ec);
+            if (!ec) return ep.address();
+        }
+    }
+    return {};
+}
 }  // namespace
 
 struct Server::Impl : std::enable_shared_from_this<Server::Impl>, detail::ConnOwner {
@@ -112,6 +134,8 @@
 
 Server::~Server() { close(); }
 
+// The host is an address or a name that this machine can look up. There is one listening
+// socket, so a name stands for one of its addresses: see local_address().
 util::Status Server::listen(const std::string& host, uint16_t port) {
     boost::system::error_code ec;
     std::string shown = (host.empty() ? "" : host) + ":" + std::to_string(port);
@@ -123,6 +147,11 @@
         ep = tcp::endpoint(tcp::v6(), port);
     } else {
         auto addr = asio::ip::make_address(host, ec);
+        if (ec) {
+            // Not a literal address: a name. Later errors show the address it led to.
+            addr = local_address(impl_->ioc, host, ec);
+            if (!ec) shown += " (" + addr.to_string() + ")";
+        }
         if (ec) return fail("address");
         ep = tcp::endpoint(addr, port);
     }
